An error whose code has no entry in its type's section of the message files has no description at all: the reader gets an empty text and cannot even see the code. Translators cannot list every code a host may raise. Let a section carry one text for its unlisted codes under the key `default`, in which `%1` stands for the code, spelled the way that section's keys are. A text for the code itself, translated or English, must still win and come back unaltered. Up to 1023 bytes of a `default` text need to be read. Sections without that key must behave as they do today.

The base error's `GetDescriptionLine(int, char*, int) const` builds one key from the type name and the code and asks `GetText` for it. It asks the translated file first when `m_translate` is set, and then it makes the English request. If both requests fail, the function returns 0 and the buffer holds the empty text. No further step gives an unlisted code anything to show.

That outcome is poor for whoever reads the error. Readers fetch lines until the first 0, so an error with an unlisted code looks like an error with no description. A host can override the virtual function to supply a text, but then the wording sits in code instead of in the message file, where translators work. One generic entry per section solves this in the place where the texts already live.

I choose the word `default` as the key. The keys for codes come from `MakeMessageKey`, which writes either a decimal number or at least four hexadecimal digits, so that word can never be the key of a code. An existing file that happens to contain such an entry does start to show it for unlisted codes. That is the one way in which an untouched installation could notice the difference, and I accept it because nothing in the base lookup has asked for that key so far.

The order of the lookups matters. One option is to finish with the translated file, its generic text included, before turning to the English one. I reject that, because a translated "File error 42" would then hide an English "Access denied", which tells the user more and is what the error returns today. So I ask for the code's own text in both languages first, and only then for the generic text in both languages. Any code that has a text today keeps exactly that text.

Both rounds need the same pair of requests, so I put the pair into a small helper, `ReadText`, in the unnamed namespace. It takes the translation flag as an argument, since it is not a member and the class declaration stays untouched. `GetText` itself keeps looking up exactly the key it is given. Hosts call it directly with their own sections and keys, and a generic answer there would turn a truthful "not found" into a misleading hit.

A generic text without the code would lose the most useful fact, so `%1` in it is replaced by the code. I insert `key.text`, not a freshly formatted number, so that the user sees the same spelling a translator would search for in the file. The replacement applies to the `default` text only. An ordinary entry that contains `%1` comes back with those two characters in place, as it does now.

Take a section `FileError` with `42=Access denied` and `default=File error %1`. For code 42 the present lines give "Access denied" and 1, and the new lines give the same from the first round. For code 43 the present lines look for `43`, find nothing, and return 0 with an empty buffer. The new lines go on to the second round, read "File error %1", and return 1 with "File error 43".

A type name in lower case shows the other spelling. For `netError` with `default=Connection failed (%1)` and code 43, the key is `002b`. Today the result is again the empty text and 0. With the new lines it is "Connection failed (002b)" and 1.

The length of the text needs care, because a replacement can grow or shrink it. If I read into the caller's buffer and replaced in place, the text would be cut before the replacement, and a one-digit code could then leave room unused although more text was there. So I read the raw text into a local array of 1024 bytes and build the result in the caller's buffer, cut to `size` - 1 bytes. With a buffer of 13 bytes, "File error 43" becomes "File error 4", a plain cut like that of any other text. A snapshot keeps at most 298 bytes of a line, and 1023 raw bytes fill that even if every two-character placeholder becomes a single digit. A caller with a larger buffer gets a result built from the first 1023 bytes.

The second round writes to the buffer itself, so the function now has to reject a null buffer or a size of 0 or less before anything else. Putting that check first and then storing the empty text also replaces the two guarded clears in the early returns for a non-zero line and a null type name. Their results stay the same: 0, with an empty text when there is a usable buffer. A buffer of one byte has no room for any character, so the fallback returns 0 for it, which agrees with the way `GetText` counts copied characters.

An entry with an empty value counts as missing, because `GetText` returns 0 when no characters are copied. Such a code therefore gets the `default` text as well. The price of the feature is extra lookups for a code without a text: up to four instead of two when translation is on. The public header mentions up to six lookups for a snapshot of a base error, and that figure no longer covers an unlisted code, so its wording deserves a follow-up. The message-file checker should also be looked at, since it may not expect a key that is not a number.

Tests should pin the order first: an English text for the code beats a translated `default`, and a translated `default` beats an English one. They should also cover the decimal and hexadecimal spelling of the code, two placeholders in one text, and the cut in a short buffer. Further cases are a one-byte buffer, a null buffer, the English-only form, and a section without `default`, which must still give 0 and the empty text. One more check should show that `GetText` for an unlisted key still returns 0 in a section that has a `default` entry.

@@ -1,10 +1,17 @@
 // The message files and the base error's description lines read from them.
+//
+// A section may hold one text for the codes it does not list, under the key
+// "default"; "%1" in it stands for the code, written as the section's keys are:
+//     [FileError]
+//     42=Access denied
+//     default=File error %1
 #include <zelk/error.h>
 
 #include "errors/message_key.h"
 #include "platform/codepage.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,9 +21,48 @@
 constexpr char kEnglishLeaf[] = "\\Zelk.TXT";
 constexpr char kEnglishSuffix[] = "zelk.txt";
 
+// The key of a section's text for unlisted codes.  No code has this key: those
+// are decimal or hexadecimal numbers.
+constexpr char kFallbackKey[] = "default";
+constexpr char kCodePlaceholder[] = "%1";
+// At most 1023 bytes of a fallback text are read: enough to fill a snapshot's
+// line of 298 bytes even when every placeholder shrinks to a single digit.
+constexpr std::size_t kFallbackSize = 1024;
+
 // Set before other threads read texts, then only read: no lock.
 char g_msgFileName[kNameSize] = "";
 char g_englishMsgFileName[kNameSize] = "";
+
+// The text of `key`: from the translated file first when `translate` is not 0,
+// then from the English one.  1 when a text was found, else 0.
+int ReadText(char const* section, char const* key, int translate, char* buffer, int size) {
+    if (translate != 0 && CZelkError::GetText(section, key, buffer, size, 1) == 1) return 1;
+    return CZelkError::GetText(section, key, buffer, size, 0);
+}
+
+// The section's text for unlisted codes, with `code` in place of each
+// placeholder, cut to size - 1 bytes.  `size` is at least 1.  1 when `buffer`
+// received a text, else 0.
+int ReadFallbackText(char const* section, char const* code, int translate, char* buffer, int size) {
+    char text[kFallbackSize];
+    if (ReadText(section, kFallbackKey, translate, text, static_cast<int>(sizeof text)) == 0) return 0;
+    std::size_t const room = static_cast<std::size_t>(size) - 1;
+    std::size_t const placeholderLength = sizeof kCodePlaceholder - 1;
+    std::size_t used = 0;
+    char const* from = text;
+    while (*from != '\0' && used < room) {
+        if (std::strncmp(from, kCodePlaceholder, placeholderLength) != 0) {
+            buffer[used++] = *from++;
+            continue;
+        }
+        std::size_t const length = std::min(std::strlen(code), room - used);
+        std::memcpy(buffer + used, code, length);
+        used += length;
+        from += placeholderLength;
+    }
+    buffer[used] = '\0';
+    return used != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
 
 int IsEnglishMsgFileOK() { return zelk::os::IsProfileReadable(g_englishMsgFileName); }
 
+// Looks up exactly the key given: a section's text for unlisted codes is the
+// business of GetDescriptionLine() below.
 int CZelkError::GetText(char const* section, char const* key, char* buffer, int size, int translated) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
@@ -72,20 +120,18 @@
     return copied != 0 ? 1 : 0;
 }
 
+// The code's own text wins in either language: an English text for the code
+// says more than a translated one for all unlisted codes.
 int CZelkError::GetDescriptionLine(int line, char* buffer, int size) const {
-    if (line != 0) {
-        if (buffer != nullptr && size > 0) buffer[0] = '\0';
-        return 0;  // a base error has one line
-    }
+    if (buffer == nullptr || size <= 0) return 0;
+    buffer[0] = '\0';
+    if (line != 0) return 0;  // a base error has one line
     IZelkError const& self = *this;
     char const* const typeName = self.GetTypeName();
-    if (typeName == nullptr) {
-        if (buffer != nullptr && size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    if (typeName == nullptr) return 0;
     zelk::MessageKey const key = zelk::MakeMessageKey(typeName, self.GetError());
-    if (m_translate != 0 && GetText(typeName, key.text, buffer, size, 1) == 1) return 1;
-    return GetText(typeName, key.text, buffer, size, 0);
+    if (ReadText(typeName, key.text, m_translate, buffer, size) == 1) return 1;
+    return ReadFallbackText(typeName, key.text, m_translate, buffer, size);
 }
 
 int CZelkError::GetDescriptionLine(int line, int /*kind*/, char* buffer, int size) const {
